The loading follow-up tests do not check that scans made during the conference stay out of the loaded counts in a client's order list. If that list counted them too early, the tests would still pass.

The last test has a similar gap. It never looks at the route totals or the client's orders, and its name says scans of another phase never count, while its own comment says they do once loading starts.

Please cover a load being checked and a checked load, make the last test follow the scans through those two lists as well, and give it a truthful name.

The rule behind these lists is that a volume counts as loaded on a load being loaded only when it is scanned into that load, and never while the load is still being checked. The conference leaves scan rows too, so each list has to look at the status of the load and not only at the presence of a scan. The tests exist to catch a list that forgets this.

In the table of cases, the order-list entries around the insertion point ask for client 15 on load 1 and on a load it is not on. Neither returns an order on a load whose conference scans exist but must not count yet. The client list does have the load being checked, where client 16 shows 2 volumes and 0 loaded, but nothing asks the same question of the order list.

Take order 200 of client 16 on load 2, which has volumes 2001 and 2002, with 2001 scanned during the conference. The right answer for its orders is 2 volumes and 0 loaded. If the order list counted scans whatever the status, it would answer 2 and 1, and the present cases would stay green because none of them asks for client 16's orders. With the new case the expected row ends in "2" and "0", so that mistake fails with the name of the case in the message.

Load 3 deserves its own cases because it is a different status: checked, with its only volume already scanned. A fully scanned order is the most tempting one to call loaded too early, so I expect 0 loaded orders in the client list and 0 loaded volumes in the order list. I also ask for client 17 on every open load, using load number 0. That returns orders 300 and 402 together, from a checked load and from one being loaded, and both must show 0, the first because of its status and the second because its volume has no scan.

The last test has a different problem: its name contradicts its body. ScansOfAnotherPhaseOrLoadNeverCountAsLoaded promises that a scan of another phase never counts, but the comment says a load at loading counts the scan rows it holds, whichever phase wrote them, and the expected count of 1 agrees. The body matches the rule, so the name is what has to change. ScansCountOnlyForTheirOwnLoadWhileItIsBeingLoaded says both halves. The only visible effect is that anyone selecting this test by name has to use the new one.

That test also changes the data in two steps, yet it reads only some of the lists after them. I add the client's orders and the route totals after each step. Once load 2 goes to status 4, order 200 must show 1 loaded volume, and route 4 must show 6: two on load 1, three on load 4 and the one just counted. After the scan of 2001 is filed under load 4, order 200 goes back to 0 and the route to 5. The other route counters do not move in either step, since order 200 is never complete there.

The comment says the misfiled scan counts for neither load, so I also look at load 4 client by client. Client 17 stays at 0 and client 15 at one order and three volumes. A total per load could hide a wrong attribution between clients, and this view does not.

What remains unproven in this test is the moment an order becomes loaded. I scan 2002 into load 2 while 2001 is still filed elsewhere: both volumes now have a scan row, but the order must remain incomplete, with 0 orders and 1 volume. Then I return 2001 to load 2 and expect 1 order and 2 volumes. The route total becomes 7, with 3 orders and 3 clients, while the loaded loads stay at 1 because load 2 is still being loaded. This also shows that a conference scan and a later one complete an order together.

I put this stage at the end on purpose. Scanning 2002 earlier would change the counts that the existing checks expect after each step, and I want those checks to stand exactly as they are. I move the existing row of 2001 back instead of inserting a second one, because a volume is scanned into one load only and a duplicate row would probably be refused by the table.

I considered a helper that reads every list at once, but the lists have different keys and columns, so it would hide which one failed. Three local column lists are enough to keep the repeated checks short. All the expected numbers follow from the fixture's loads and the counting rule, so the tests should pass on both backends with the program unchanged.

@@ -85,6 +85,10 @@
          [] { return TCarga::AcompanharCarregamentoCarga(2); },
          clientes,
          {{u"16"_s, u"DROGARIA MODELO"_s, u"1"_s, u"0"_s, u"2"_s, u"0"_s}}},
+        {"clients of the checked load",
+         [] { return TCarga::AcompanharCarregamentoCarga(3); },
+         clientes,
+         {{u"17"_s, u"DROGA NORTE"_s, u"1"_s, u"0"_s, u"1"_s, u"0"_s}}},
         // Client 15 is loaded through order 400 alone.
         {"clients of the load being loaded",
          [] { return TCarga::AcompanharCarregamentoCarga(4); },
@@ -103,6 +107,20 @@
          [] { return TCarga::AcompanharCarregamentoCliente(15, 1); },
          saidas,
          {{u"100"_s, u"NF100"_s, u"1"_s, u"Normal"_s, u"2"_s, u"2"_s}}},
+        // The scans of the conference do not count before the load is being loaded.
+        {"orders of client 16 on the load being checked",
+         [] { return TCarga::AcompanharCarregamentoCliente(16, 2); },
+         saidas,
+         {{u"200"_s, u"NF200"_s, u"1"_s, u"Normal"_s, u"2"_s, u"0"_s}}},
+        {"orders of client 17 on the checked load",
+         [] { return TCarga::AcompanharCarregamentoCliente(17, 3); },
+         saidas,
+         {{u"300"_s, u"NF300"_s, u"1"_s, u"Normal"_s, u"1"_s, u"0"_s}}},
+        {"orders of client 17 on every open load",
+         [] { return TCarga::AcompanharCarregamentoCliente(17, 0); },
+         saidas,
+         {{u"300"_s, u"NF300"_s, u"1"_s, u"Normal"_s, u"1"_s, u"0"_s},
+          {u"402"_s, u"NF402"_s, u"1"_s, u"Normal"_s, u"1"_s, u"0"_s}}},
         {"orders of client 15 on a load it is not on",
          [] { return TCarga::AcompanharCarregamentoCliente(15, 2); },
          saidas,
@@ -160,20 +178,47 @@
     EXPECT_EQ(volumes.AsString(0, u"nmCaixaTipo"_s), u"CAIXA FECHADA (FABRICANTE)"_s);
 }
 
-TEST_F(AcompanhamentoCarga, ScansOfAnotherPhaseOrLoadNeverCountAsLoaded)
-{
+TEST_F(AcompanhamentoCarga, ScansCountOnlyForTheirOwnLoadWhileItIsBeingLoaded)
+{
+    const QStringList rotas = {u"cdRota"_s, u"qtCargasCarregadas"_s, u"qtClientesCarregados"_s,
+                               u"qtSaidasCarregadas"_s, u"qtVolumesCarregados"_s};
+    const QStringList saidas = {u"cdSaida"_s, u"qtVolumes"_s, u"qtVolumesCarregados"_s};
     // At loading a load counts the scan rows it holds, whichever phase wrote them.
     S->Executar(u"UPDATE tbCarga SET cdCargaStatus = 4 WHERE cdCarga = 2"_s);
     EXPECT_EQ(
         Linhas(TCarga::AcompanharCarregamentoCarga(2), {u"qtSaidasCarregadas"_s, u"qtVolumesCarregados"_s}),
         (QList<QStringList>{{u"0"_s, u"1"_s}}));
+    EXPECT_EQ(Linhas(TCarga::AcompanharCarregamentoCliente(16, 2), saidas),
+              (QList<QStringList>{{u"200"_s, u"2"_s, u"1"_s}}));
+    EXPECT_EQ(Linhas(TCarga::AcompanharCarregamento(), rotas),
+              (QList<QStringList>{{u"4"_s, u"1"_s, u"2"_s, u"2"_s, u"6"_s},
+                                  {u"5"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}}));
     // A scan row filed under another load than the volume's does not count for either.
     S->Executar(u"UPDATE tbCargaConferencia SET cdCarga = 4 WHERE cdVolume = 2001"_s);
     EXPECT_EQ(
         Linhas(TCarga::AcompanharCarregamentoCarga(2), {u"qtSaidasCarregadas"_s, u"qtVolumesCarregados"_s}),
         (QList<QStringList>{{u"0"_s, u"0"_s}}));
+    EXPECT_EQ(Linhas(TCarga::AcompanharCarregamentoCarga(4),
+                     {u"cdCliente"_s, u"qtSaidasCarregadas"_s, u"qtVolumesCarregados"_s}),
+              (QList<QStringList>{{u"17"_s, u"0"_s, u"0"_s}, {u"15"_s, u"1"_s, u"3"_s}}));
+    EXPECT_EQ(Linhas(TCarga::AcompanharCarregamentoCliente(16, 2), saidas),
+              (QList<QStringList>{{u"200"_s, u"2"_s, u"0"_s}}));
+    EXPECT_EQ(Linhas(TCarga::AcompanharCarregamento(), rotas),
+              (QList<QStringList>{{u"4"_s, u"1"_s, u"2"_s, u"2"_s, u"5"_s},
+                                  {u"5"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}}));
     EXPECT_EQ(Linhas(TCarga::AcompanharCarregamentoSaida(200), {u"Conferido"_s}),
               (QList<QStringList>{{u"0"_s}, {u"0"_s}}));
     EXPECT_EQ(Linhas(TCarga::AcompanharCarregamentoRota(4), {u"cdCarga"_s, u"qtVolumesCarregados"_s}),
               (QList<QStringList>{{u"1"_s, u"2"_s}, {u"2"_s, u"0"_s}, {u"3"_s, u"0"_s}, {u"4"_s, u"3"_s}}));
-}
+    // The order is loaded only when both its volumes are scanned into its own load.
+    const QStringList clientes = {u"qtSaidasCarregadas"_s, u"qtVolumesCarregados"_s};
+    Lido(2, 2002);
+    EXPECT_EQ(Linhas(TCarga::AcompanharCarregamentoCarga(2), clientes),
+              (QList<QStringList>{{u"0"_s, u"1"_s}}));
+    S->Executar(u"UPDATE tbCargaConferencia SET cdCarga = 2 WHERE cdVolume = 2001"_s);
+    EXPECT_EQ(Linhas(TCarga::AcompanharCarregamentoCarga(2), clientes),
+              (QList<QStringList>{{u"1"_s, u"2"_s}}));
+    EXPECT_EQ(Linhas(TCarga::AcompanharCarregamento(), rotas),
+              (QList<QStringList>{{u"4"_s, u"1"_s, u"3"_s, u"3"_s, u"7"_s},
+                                  {u"5"_s, u"0"_s, u"0"_s, u"0"_s, u"0"_s}}));
+}
